The allocation tests say little about the empty string, although it is a special case of the block layout: it owns no block at all. The helper that reads a share count does not allow for it and would read memory in front of a static empty text. Please make that helper safe for an empty string. Also cover texts that come out empty, operations on an empty string, assigning an empty string, emptying a string twice, and appending nothing to a shared copy. A stray allocation or a lost share there should fail a test.

The weak point I start from is ShareCount. It copies four bytes from s.str() - sizeof count, which is right whenever the text sits in a heap block headed by its 32-bit share count. The empty string has no such block. VelaString.h states that data is null exactly when the length is 0, and str() then returns the static kEmptyText, which is a one-character array.

So ShareCount on an empty string reads four bytes in front of a static object. With VelaString d = a followed by d.clear(), the present ShareCount(d) has undefined behaviour: it may return whatever the linker placed there, and an address sanitizer may stop the program. With the new guard the same call returns 0. I choose 0 because the count is the number of strings sharing a block, and no block means no sharers. No string that owns a block should have that count, so 0 is also unambiguous.

I considered leaving the helper alone and simply never passing it an empty string. That keeps the trap for the next person who writes a case, and it prevents the most natural check after a clear(). An assertion inside the helper would stop the bad read too, but it would not let a test state that an emptied copy holds no share. Returning 0 does both, and results for non-empty strings do not change because the guard only catches isEmpty().

The block layout test is the right first user of that guard. Where it has just confirmed that a has two sharers and c has one, I take a fourth string d from a, expect 3, clear it, and expect 0 for d and 2 for a again. I also copy the emptied d into e and expect 0. I deliberately do not clear b instead, since the check after the inner scope relies on the destructor of b giving up its share, and clearing b early would weaken that.

Next come the ways of arriving at an empty text. The header promises the empty string for a null pointer, for "", and for the character '\0'. A count of 0 characters and a text whose first byte is the terminator also leave nothing to copy. VelaString("\0abc", 4) is the interesting one: the caller asks for four characters, yet the copy ends at once. An implementation that sized the block from the argument 4 would take 64 bytes for a text of length 0. The new case expects an empty event list and counts that all eight strings are empty.

I build those strings in a plain array in an inner scope while the log is open, and I only count inside it. A std::vector would allocate its own storage during the recording and spoil the result. The expectations run after Close(), because a failing expectation allocates for its message. The inner scope matters as well: the destructors run while the log is still open, so a stray free would also show up.

Operations on an empty string deserve their own case. mutableData() is documented to give null, and lower(), upper() and the character form of replace() have nothing to make private. The functions that build new strings either share the whole text or return an empty one, so I expect no event from subString, trim, FillString with width 0, or the string form of replace. Keeping this separate from construction means a failure points at the right half of the class.

For assignment, the present test ends once target shares the block of source. I continue from that state, because it offers both situations that matter. Assigning an empty string to target only gives up a share, while assigning it to lone, which has a private block, has to free that block. The expected list is therefore a single Free(), ShareCount(source) drops back to 1, and both strings are empty. Had the shared block been freed by mistake, there would be two Free() events.

In the shrinking test, len(0) is called once today and accounts for the final Free() in the expected list. I call it a second time, on a string that is already empty. The expected list stays exactly as it is: four Realloc events and one Free(). If the second call released the old block again or requested a new one, an additional event would make the comparison fail.

The last gap is appending nothing to a shared copy. The header says that a null pointer, "", '\0', an empty string or a count of 0 leaves the string unchanged, and that the first change through a copy is what gives it a private block. Taken together, these appends must not detach the copy. I use a text of 59 characters, the longest in the 64-byte class. If the terminator were ever counted as a character, the length would become 60 and the string would need a 256-byte block. The expected outcome is no event, the same text pointer in both strings, a share count of 2 and a length of 59.

I leave out concatenation with an empty operand. The header says that an empty operand counts as empty, but it does not say whether a + "" shares the block of a or copies it, so any expectation would fix a choice that nothing documents. FillString and trim are different, because their descriptions say outright that the text is shared.

The new cases that open a log start with SKIP_WITHOUT_ALLOCATION_LOG(), as their neighbours do. The additions to the block layout test need no log, so the guarded helper is exercised where a sanitizer owns the allocator too, which is where a bad read would be noticed most readily. The library itself should need no change, since each expectation rests on what VelaString.h documents. If one of them does fail, either the header or the implementation is wrong, and that is worth knowing.

@@ -125,8 +125,10 @@
   return text;
 }
 
-// The share count heads the block, just before the text.
+// The share count heads the block, just before the text. The empty string owns
+// no block, so there is nothing to read before its text: it counts 0 shares.
 std::uint32_t ShareCount(const VelaString& s) {
+  if (s.isEmpty()) return 0;
   std::uint32_t count = 0;
   std::memcpy(&count, s.str() - sizeof count, sizeof count);
   return count;
@@ -143,6 +145,13 @@
     c += "!";
     EXPECT_EQ(ShareCount(a), 2u);
     EXPECT_EQ(ShareCount(c), 1u);
+    VelaString d = a;
+    EXPECT_EQ(ShareCount(d), 3u);
+    d.clear();
+    const VelaString e = d;
+    EXPECT_EQ(ShareCount(d), 0u);
+    EXPECT_EQ(ShareCount(e), 0u);
+    EXPECT_EQ(ShareCount(a), 2u);
   }
   EXPECT_EQ(ShareCount(a), 1u);
   EXPECT_EQ(a.str()[a.len()], '\0');
@@ -173,6 +182,47 @@
   }
 }
 
+TEST(VelaStringAllocation, EmptyTextGetsNoBlock) {
+  SKIP_WITHOUT_ALLOCATION_LOG();
+  const char* const noText = nullptr;
+  const VelaString source(Letters(10).c_str());
+  std::size_t emptyCount = 0;
+  AllocationLog log;
+  {
+    const VelaString made[] = {VelaString(),     VelaString::empty(),  VelaString(""),         VelaString(noText),
+                               VelaString('\0'), VelaString("abc", 0), VelaString("\0abc", 4), VelaString(source, 0)};
+    for (const VelaString& s : made) {
+      if (s.isEmpty()) ++emptyCount;
+    }
+  }
+  const std::vector<Event> events = log.Close();
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  EXPECT_EQ(emptyCount, 8u);
+}
+
+TEST(VelaStringAllocation, OperationsOnTheEmptyStringAllocateNothing) {
+  SKIP_WITHOUT_ALLOCATION_LOG();
+  const VelaString dash("-");
+  const VelaString plus("+");
+  VelaString s;
+  AllocationLog log;
+  const char* const data = s.mutableData();
+  {
+    s.lower();
+    s.upper();
+    s.replace('a', 'b');
+    s.clear();
+    VelaString whole = s.subString(0, -1);
+    VelaString trimmed = s.trim('-');
+    VelaString padded = FillString(s, 0, ' ');
+    VelaString replaced = s.replace(dash, plus);
+  }
+  const std::vector<Event> events = log.Close();
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(VelaStringAllocation, AppendingCharactersReallocatesOnlyAtClassBoundaries) {
   SKIP_WITHOUT_ALLOCATION_LOG();
   VelaString s;
@@ -221,6 +271,17 @@
   const std::vector<Event> assignEvents = assignLog.Close();
   EXPECT_EQ(assignEvents, (std::vector<Event>{Free()}));
   EXPECT_EQ(target.str(), source.str());
+  // Assigning the empty string gives up a share, or frees a private block.
+  const VelaString none;
+  VelaString lone("private");
+  AllocationLog emptyLog;
+  target = none;
+  lone = none;
+  const std::vector<Event> emptyEvents = emptyLog.Close();
+  EXPECT_EQ(emptyEvents, (std::vector<Event>{Free()}));
+  EXPECT_EQ(ShareCount(source), 1u);
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_TRUE(lone.isEmpty());
 }
 
 TEST(VelaStringAllocation, ShrinkingAcrossAClassReallocatesToo) {
@@ -236,6 +297,7 @@
   s.len(1);    // same class: nothing
   s.len(300);  // growing across two classes at once
   s.len(0);
+  s.len(0);  // already empty: nothing
   const std::vector<Event> events = log.Close();
   EXPECT_EQ(events, (std::vector<Event>{Realloc(4096), Realloc(256), Realloc(64), Realloc(4096), Free()}));
   EXPECT_TRUE(s.isEmpty());
@@ -272,6 +334,28 @@
   }
 }
 
+// 59 characters fill their class: a terminator counted as a character would
+// need the next one.
+TEST(VelaStringAllocation, AppendingNothingKeepsTheBlockShared) {
+  SKIP_WITHOUT_ALLOCATION_LOG();
+  const char* const noText = nullptr;
+  const VelaString none;
+  const VelaString original(Letters(59).c_str());
+  VelaString copy = original;
+  AllocationLog log;
+  copy += '\0';
+  copy += "";
+  copy += none;
+  copy.add(noText);
+  copy.add("xyz", 0);
+  copy.add(original, 0);
+  const std::vector<Event> events = log.Close();
+  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  EXPECT_EQ(copy.str(), original.str());
+  EXPECT_EQ(ShareCount(original), 2u);
+  EXPECT_EQ(copy.len(), 59);
+}
+
 TEST(VelaStringAllocation, ConcatenationAllocatesOneBlockOfTheSumsClass) {
   SKIP_WITHOUT_ALLOCATION_LOG();
   const VelaString a(Letters(20).c_str());
